Several shaping schedule tests name a boundary but cannot tell its two sides apart. The case meant to sit just below a whole pyramid depth uses a ratio whose single-precision log2 rounds to that whole depth. A fraction that should be exactly 0 or 1 is compared only within 1e-6, and a budget that should be exactly 64 only within a few floats. Pass counts round up, so such a slip can cost an extra pass unnoticed. Make the tests distinguish both sides at whole depths, at the shorter-side bound, at ratio 0 and for whole budgets, keeping every existing check.

The clearest fault is in WholeDepthWeighsItsCoarsestLevelFully. Its comment says that nextafter puts the cases on both sides of a whole depth by the smallest possible amount. That is true of the ratio, but the depth is the log2 of the ratio, and the schedule's header says that the arithmetic is in single precision. What matters is therefore whether the two depths are still different floats after rounding.

Below 8 they are not. The float before 8 is 8 x (1 - 2^-24), and its log2 is about 3 - 8.6e-8. Floats just below 3 are about 2.4e-7 apart, so the nearest one to that value is 3 itself. The below case then most likely plans the same depth as the whole case, and its fraction comes out as 1. EXPECT_GT(below.fraction, 0.999999f) accepts 1, so the test passes without ever looking at a depth below 3. Above 8 the float spacing is twice as wide, so log2 moves by about 1.7e-7 and rounds to the next float after 3. That is why the above case does reach three coarser levels.

For the below case I take a step of ratio x 2^-22, which is four floats below a power of two. For 8 this gives 7.999998 and a log2 of about 3 - 3.4e-7. That is more than one float away from 3, so the depth stays below 3 even if log2 is off by a little. The fraction is then still above 0.999999 but less than 1, and I can assert both. Under the present lines the input is 7.9999995 and the fraction is very likely exactly 1; under the new lines it is 7.999998 and the fraction is about 0.9999998.

I keep the nextafter case below the ratio, with the checks it has today. It is still a useful input, since a ratio that close must not lose or gain a level whichever way its log2 rounds. I do not assert that its fraction equals 1, because that would tie the test to the last bit of the platform's log2. The comment has to change, because it presently claims something the numbers do not support.

The same three-way comparison makes sense at depths 1 and 2, so the test runs over the ratios 2, 4 and 8. Depth 1 matters most of the added ones, because there the formula switches from the smoothed tanh(depth - 1) + 1 to the plain fractional part. Just below ratio 2 the smoothed value has to approach 1 from below, and just above it a first coarser level has to appear with a tiny positive fraction. I stop at 8 because float spacing grows with the depth: near depth 9 a relative step of 2^-22 would round away again.

The second weakness is ratio 0 in WorkedExamples. The case comment says that no level gets a pass, yet the loop only checks the fraction within 1e-6 and never plans a pass. A fraction of 5e-7 would satisfy that check, and with a budget of 64 it is 3.2e-5 of a pass, which rounds up to one whole pass. The comment would be false and the test would still succeed.

I could compare the fraction exactly for that one row, but that needs a condition inside the loop and says nothing about passes. A pass count per row is simpler and checks the claim itself. With a budget of 64, the fraction 0.678072 is 43.4 passes and gives 44, 0.238406 is 15.3 and gives 16, 0.038471 is 2.5 and gives 3, and 0 gives 0. None of the non-zero products is near a whole number, so rounding in the last digits cannot change these counts.

The shorter-side bound has the same tolerance problem. The comment promises that a bounded pyramid's coarsest level is fully weighted, but EXPECT_NEAR also accepts 0.9999995. Tightening the tolerance for all rows would be wrong, because the row for log2(3) is a rounded decimal. Instead I also compare whether the fraction is exactly 1 with whether the row expects exactly 1. This holds the bounded rows to full weight and stops an unbounded row from being reported as bounded.

That table also uses a huge ratio for every bounded row, so it never examines the bound where it starts to act. An 8 x 8 grid has its bound at depth 3, which makes 7.999998, 8 and 8.000001 the natural inputs. The first must stay just short of full weight, the second lies on the bound, and the third must give two coarser levels at full weight instead of a third level with almost none. Rows for sides 7 and 4 add the shortest route to one coarser level, from an odd and an even side. Since three rows now share a grid size, the trace has to include the ratio, or a failure would not say which row it belongs to.

The last gap concerns rescaled_pass_budget. EXPECT_FLOAT_EQ allows four floats of difference, which suits 34.133335 but not 64. A budget one float above 64 at full weight would plan 65 passes. Where the sum consists of whole numbers, nothing needs rounding: with no coarser levels it is 1, and with strength 3 the factor q is 1, so the sum is the number of levels.

I put these into their own test, because the existing table mixes whole budgets with values that cannot be exact. Strength 3 with 1, 3 and 7 coarser levels gives 32, 16 and 8, and each budget is then passed to plan_level_passes at full weight, where it must yield exactly that many passes. The sameness of strengths 0 and -0 is presently checked only through a shared decimal with tolerance, so I compare those two results directly as well.

All of this rests on the documented behaviour of the planning functions, so it should hold for the program as it stands. The one point to confirm on each supported platform is log2 close to a power of two, and the four-float step leaves room for an error there. No current check is removed or widened, and the tests need no header beyond cmath, which already supplies nextafter and also has ldexp.

@@ -31,11 +31,12 @@
     float level_span, scale;
     std::int32_t coarser_levels;
     float fraction;
+    std::int32_t passes;  // of the coarsest level, from a budget of 64
   } cases[] = {
-      {1024, 100, 1000, 6, 0.678072f},  // ratio 102.4: seven levels
-      {1024, 1, 1024, 0, 0.238406f},    // ratio 1: depth 0 smoothed to tanh(-1) + 1
-      {512, 1, 1000, 0, 0.038471f},     // ratio 0.512
-      {1024, 0, 1000, 0, 0.0f},         // ratio 0: no level gets a pass
+      {1024, 100, 1000, 6, 0.678072f, 44},  // ratio 102.4: seven levels
+      {1024, 1, 1024, 0, 0.238406f, 16},    // ratio 1: depth 0 smoothed to tanh(-1) + 1
+      {512, 1, 1000, 0, 0.038471f, 3},      // ratio 0.512
+      {1024, 0, 1000, 0, 0.0f, 0},          // ratio 0: no level gets a pass
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.level_span) + " / " + std::to_string(c.scale));
@@ -43,23 +44,38 @@
         plan_pyramid_depth(depth_ratio(parameters(c.width, c.width, c.scale, c.level_span)), c.width, c.width);
     EXPECT_EQ(depth.coarser_levels, c.coarser_levels);
     EXPECT_NEAR(depth.fraction, c.fraction, 1e-6f);
+    // Counts round up, so a fraction that is only nearly 0 would still cost a pass.
+    EXPECT_EQ(plan_level_passes(0, depth.fraction, 64.0f).count, c.passes);
   }
 }
 
 // Just below a whole depth the coarsest level is almost fully weighted; at the whole depth it is fully weighted,
 // and just above it a new coarsest level starts from almost nothing.
 TEST(PyramidDepth, WholeDepthWeighsItsCoarsestLevelFully) {
-  // nextafter takes the float one step either side of 8, so these cases straddle a whole depth by
-  // the smallest possible amount.
-  const pyramid_depth below = plan_pyramid_depth(std::nextafter(8.0f, 0.0f), 1024, 1024);
-  const pyramid_depth whole = plan_pyramid_depth(8.0f, 1024, 1024);
-  const pyramid_depth above = plan_pyramid_depth(std::nextafter(8.0f, 16.0f), 1024, 1024);
-  EXPECT_EQ(below.coarser_levels, 2);
-  EXPECT_GT(below.fraction, 0.999999f);
-  EXPECT_EQ(whole.coarser_levels, 2);
-  EXPECT_EQ(whole.fraction, 1.0f);
-  EXPECT_EQ(above.coarser_levels, 3);
-  EXPECT_LT(above.fraction, 1e-6f);
+  // The float before 8 has a log2 of 3 - 8.6e-8, but floats just below 3 are 2.4e-7 apart, so its depth can
+  // round to 3 itself. Four floats below a ratio lower log2 by 3.4e-7, which keeps the depth below the whole
+  // one; one float above is enough to pass it.
+  const struct {
+    float ratio;
+    std::int32_t coarser_levels;
+  } cases[] = {{2.0f, 0}, {4.0f, 1}, {8.0f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("around ratio " + std::to_string(c.ratio));
+    const pyramid_depth below = plan_pyramid_depth(c.ratio - std::ldexp(c.ratio, -22), 1024, 1024);
+    const pyramid_depth next_below = plan_pyramid_depth(std::nextafter(c.ratio, 0.0f), 1024, 1024);
+    const pyramid_depth whole = plan_pyramid_depth(c.ratio, 1024, 1024);
+    const pyramid_depth above = plan_pyramid_depth(std::nextafter(c.ratio, 16.0f), 1024, 1024);
+    EXPECT_EQ(below.coarser_levels, c.coarser_levels);
+    EXPECT_GT(below.fraction, 0.999999f);
+    EXPECT_LT(below.fraction, 1.0f);
+    EXPECT_EQ(next_below.coarser_levels, c.coarser_levels);
+    EXPECT_GT(next_below.fraction, 0.999999f);
+    EXPECT_EQ(whole.coarser_levels, c.coarser_levels);
+    EXPECT_EQ(whole.fraction, 1.0f);
+    EXPECT_EQ(above.coarser_levels, c.coarser_levels + 1);
+    EXPECT_GT(above.fraction, 0.0f);
+    EXPECT_LT(above.fraction, 1e-6f);
+  }
   EXPECT_EQ(plan_pyramid_depth(2.0f, 64, 64).fraction, 1.0f) << "a depth of exactly 1: the root alone, fully weighted";
 }
 
@@ -74,16 +90,24 @@
   } cases[] = {
       {1024, 8, 1e6f, {2, 1.0f}},     // 8 -> 4 -> 2
       {9, 1000, 1e6f, {2, 1.0f}},     // 9 -> 4 -> 2
+      {1024, 7, 1e6f, {1, 1.0f}},     // 7 -> 3
+      {4, 4, 1e6f, {1, 1.0f}},        // 4 -> 2
+      // Side 8 bounds the depth at 3: just within the bound, on it and just past it.
+      {8, 8, 7.999998f, {2, 0.9999997f}},
+      {8, 8, 8.0f, {2, 1.0f}},
+      {8, 8, 8.000001f, {2, 1.0f}},
       {3, 3, 1e6f, {0, 1.0f}},        // 1 x 1 would be too small
       {1, 4096, 1e6f, {0, 1.0f}},     // one column
       {4, 4, 3.0f, {1, 0.5849625f}},  // within the bound: log2(3) = 1.58
       {1024, 1024, 3.0e38f, {9, 1.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at ratio " + std::to_string(c.ratio));
     const pyramid_depth depth = plan_pyramid_depth(c.ratio, c.width, c.height);
     EXPECT_EQ(depth.coarser_levels, c.expected.coarser_levels);
     EXPECT_NEAR(depth.fraction, c.expected.fraction, 1e-6f);
+    // The tolerance also takes a fraction just short of 1, so full weight is compared exactly.
+    EXPECT_EQ(depth.fraction == 1.0f, c.expected.fraction == 1.0f);
   }
 }
 
@@ -102,6 +126,24 @@
     SCOPED_TRACE(std::to_string(c.strength) + " with " + std::to_string(c.coarser_levels) + " coarser levels");
     EXPECT_FLOAT_EQ(rescaled_pass_budget(c.strength, c.coarser_levels), c.budget);
   }
+}
+
+// Counts round up, so a budget one float above a whole number would cost a pass more. Without coarser levels the
+// sum is 1, and strength 3 makes each of its terms 1, so these budgets need no rounding.
+TEST(PassBudget, WholeBudgetsAreExact) {
+  const struct {
+    float strength;
+    std::int32_t coarser_levels, budget;
+  } cases[] = {
+      {0.0f, 0, 64}, {7.5f, 0, 64}, {3.0f, 1, 32}, {3.0f, 3, 16}, {3.0f, 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.strength) + " with " + std::to_string(c.coarser_levels) + " coarser levels");
+    const float budget = rescaled_pass_budget(c.strength, c.coarser_levels);
+    EXPECT_EQ(budget, static_cast<float>(c.budget));
+    EXPECT_EQ(plan_level_passes(0, 1.0f, budget).count, c.budget);
+  }
+  EXPECT_EQ(rescaled_pass_budget(-0.0f, 5), rescaled_pass_budget(0.0f, 5));
 }
 
 // The table fits a pass count of budget x 2^-(levels_below - 1 + fraction) with a partial last
